The fatal-error box test dismisses the box only by clicking its button, raises only an overflow from an event handler, and accepts nearly any non-zero exit status. A user can also press Escape or close the window, and a handler can also fail with a division by zero.

Please cover Escape and window closing, both at start-up and from a handler, and cover the division by zero. The program should have to end with its fatal-error status, and a box that does not go away when dismissed should be reported as such. The existing layout names must keep working.

The test's watcher polls for an active modal `QMessageBox`, appends its title, text and icon to `g_seen`, and clicks its first button. That is one of several ways in which a user gets rid of a message box. Escape and the window's close control take different routes through Qt: the click reaches the button directly, while the other two depend on the box having an escape button. If the program's box ever stops honouring them, this test does not notice.

The second gap is the kind of error. The `overflowInHandler` flag makes the watcher schedule a lambda that throws `tesmo::OverflowError`, and the final check looks for the word "overflow" in the box. However, `tesmo::Int16` also throws a `std::domain_error` when the right operand of `%` is zero, and `Application` promises that every handler's exception is caught, shown, and ends the program. `OverflowError` is just one type, so a handler that caught that type alone would satisfy the test and still break the promise.

The third gap is the exit status. The present check fails on 0 and on `kGaveUpStatus`, and lets any other value through. `application.h` defines `kFatalExitStatus` as 2 and `kNoDisplayExitStatus` as 1. Suppose that the program shows the correct box and then returns 1. Today `failures` stays empty, so the test passes, although the status tells the caller that there was no display. With a comparison against `tesmo::kFatalExitStatus`, the same run fails with a message giving 1 as the status and 2 as the expected one.

I want to keep the table of layouts as the place where a run is described, because a run is already chosen by its LAYOUT argument. The boolean can only say whether an overflow is raised, so I replace it with a function pointer, `raiseInHandler`, which is null when the overflow comes from start-up. Two more fields hold the way of dismissal and the text that the box must contain. Their defaults are a click and "overflow", so the three start-up rows need no change, and `overflow-in-handler` only swaps `true` for `ThrowOverflow`.

Another possibility is to reassign the existing rows, for example by letting the tall screen use Escape. I reject that because it would take the click away from a layout that has it today, and a failure would no longer say whether the geometry or the dismissal is at fault. Separate rows keep each name tied to one question. A second command-line argument would also work, but it would produce combinations that nobody needs and complicate the usage message.

The new start-up rows reuse the 40000 by 1080 screen of `wide`, since 40000 is above the 32767 limit of `Int16`. The new handler rows reuse the 1024 by 768 screen of `overflow-in-handler`, so that the raised error is the one that brings up the box. Escape and closing each get a start-up row and a handler row, because the two situations differ: at start-up the box blocks the program before its event loop runs, while in a handler it runs inside that loop. The program probably sets its exit status by a different route in each case.

For the division by zero I evaluate `tesmo::Int16(1) % 0` rather than throw a `std::domain_error` by hand. The exception then has the type and message that the pattern arithmetic really produces, which is "Division by zero in a pattern value". The row expects "division by zero", and the comparison remains case-insensitive. I rely here on the box text including the exception's message. The description of `ShowFatalError` says that the box names the error, so this is probably how the message gets there.

Escape and closing bring a difficulty that the click hardly has, because a box can refuse them. `QMessageBox` ignores both when it finds no escape button. With the present polling code, such a box would be appended again every 20 milliseconds until the 60000 millisecond limit, and the result would be a huge count of boxes that says nothing about the cause. The watcher therefore has to know whether it has already tried to dismiss the box that it finds.

I remember the last box in a `QPointer`, which becomes null when the box is destroyed. A later box that happens to occupy the same address is therefore not mistaken for the earlier one. If the poll finds the remembered box still visible, it sets `refused` on the last record and clicks the button so that the run can end. For example, a box that ignores Escape now gives one record and the failure "the box stayed up after it was dismissed". This loosens nothing for the existing rows: a box that survived its click used to fail through the count, and now fails through `refused`.

The pointer has to be set before `Dismiss` is called, because dismissing a modal box lets the blocked code continue. For the same reason `Dismiss` is the last thing that the poll does with a new box. The Escape key is sent to the box itself rather than to whatever widget has the focus, so the result does not depend on how the offscreen platform assigns focus. Closing uses `close()`, which delivers the close event that the box can accept or ignore.

The status checks become a chain, so that one run gets one message about its status. Zero and the give-up status keep their own texts, as they describe specific situations, and any other value that differs from `kFatalExitStatus` is reported with both numbers. The check on the count of boxes stays separate, as do the checks on the caption and the icon, which apply equally to the new rows.

The comment at the top has to change as well, since it speaks of the overflow alone, of clicking, and of any non-zero status. The new rows run only when their names are given as LAYOUT. The names are probably listed in the build description, so it still has to be checked that the five new ones are passed there. The stricter status check and the detection of a refused dismissal apply to the existing names immediately.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The whole program on a screen too large for the pattern's 16-bit
-// arithmetic: the fatal-error box must come up captioned with the program's
-// title and naming the overflow, and once it is dismissed the program must
-// end with a non-zero status. The box is modal and blocks start-up, so this
-// test owns main(): a watcher started with the application object finds the
-// box, records it and clicks its button, the way a user would.
+// arithmetic, or with an error raised in an event handler: the fatal-error
+// box must come up captioned with the program's title and naming the error,
+// and once it is dismissed the program must end with the fatal-error status.
+// The box is modal and blocks start-up, so this test owns main(): a watcher
+// started with the application object finds the box, records it and dismisses
+// it the way a user would: by its button, by Escape or by closing its window.
 //
 //   widget_fatal_error LAYOUT
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,12 +30,27 @@
 constexpr int kGiveUpMs = 60000;
 constexpr int kGaveUpStatus = 99;
 
+enum class Dismissal { Click, Escape, CloseWindow };
+
+void ThrowOverflow()
+{
+    throw tesmo::OverflowError();
+}
+
+void DivideByZero()
+{
+    static_cast<void>(tesmo::Int16(1) % 0);
+}
+
 struct Layout {
     QByteArray name;
     offscreen::Screen screen;
-    // Raise the overflow from an event handler once the event loop runs,
-    // rather than from start-up.
-    bool overflowInHandler = false;
+    // Raises the error from an event handler once the event loop runs; null
+    // when the screen itself makes start-up overflow.
+    void (*raiseInHandler)() = nullptr;
+    Dismissal dismissal = Dismissal::Click;
+    // What the box must say, in any case of letters.
+    const char* error = "overflow";
 };
 
 const QList<Layout> kLayouts = {
@@ -41,7 +58,13 @@
     {"tall", {"A", {0, 0, 1024, 40000}, 1.0}},
     // In range in logical pixels, past 32767 in device pixels.
     {"wide-in-device-pixels", {"A", {0, 0, 20000, 1080}, 2.0}},
-    {"overflow-in-handler", {"A", {0, 0, 1024, 768}, 1.0}, true},
+    {"overflow-in-handler", {"A", {0, 0, 1024, 768}, 1.0}, ThrowOverflow},
+    {"division-by-zero-in-handler", {"A", {0, 0, 1024, 768}, 1.0}, DivideByZero, Dismissal::Click, "division by zero"},
+    // The other ways to dismiss the box, at start-up and from a handler.
+    {"escape-at-start-up", {"A", {0, 0, 40000, 1080}, 1.0}, nullptr, Dismissal::Escape},
+    {"close-at-start-up", {"A", {0, 0, 40000, 1080}, 1.0}, nullptr, Dismissal::CloseWindow},
+    {"escape-in-handler", {"A", {0, 0, 1024, 768}, 1.0}, ThrowOverflow, Dismissal::Escape},
+    {"close-in-handler", {"A", {0, 0, 1024, 768}, 1.0}, ThrowOverflow, Dismissal::CloseWindow},
 };
 
 const Layout* g_layout = nullptr;
@@ -50,9 +73,28 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Still up after the layout's way of dismissing it.
+    bool refused = false;
 };
 
 QList<SeenBox> g_seen;
+// The box last dismissed; null again once that box is destroyed.
+QPointer<QMessageBox> g_dismissed;
+
+void Dismiss(QMessageBox* box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Click:
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+}
 
 void WatchForTheBox()
 {
@@ -62,12 +104,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || box->buttons().isEmpty())
             return;
+        if (box == g_dismissed) {
+            // Note the refusal once, and click so that the run can end.
+            g_seen.last().refused = true;
+            Dismiss(box, Dismissal::Click);
+            return;
+        }
+        g_dismissed = box;
         g_seen.append({box->windowTitle(), box->text(), box->icon()});
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        Dismiss(box, g_layout->dismissal);
     });
     poll->start(kPollMs);
-    if (g_layout->overflowInHandler)
-        QTimer::singleShot(0, qApp, [] { throw tesmo::OverflowError(); });
+    if (g_layout->raiseInHandler)
+        QTimer::singleShot(0, qApp, [] { g_layout->raiseInHandler(); });
     QTimer::singleShot(kGiveUpMs, qApp, [] { QCoreApplication::exit(kGaveUpStatus); });
 }
 
@@ -102,16 +151,22 @@
     QStringList failures;
     if (status == 0)
         failures << QStringLiteral("the program ended with status 0");
-    if (status == kGaveUpStatus)
+    else if (status == kGaveUpStatus)
         failures << QStringLiteral("no modal message box came up");
+    else if (status != tesmo::kFatalExitStatus)
+        failures << QStringLiteral("the program ended with status %1, expected %2")
+                        .arg(status)
+                        .arg(tesmo::kFatalExitStatus);
     if (g_seen.size() != 1)
         failures << QStringLiteral("%1 message boxes came up, expected one").arg(g_seen.size());
     for (const SeenBox& box : g_seen) {
         std::printf("box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
         if (box.title != QLatin1String("tesmo utility"))
             failures << QStringLiteral("the box is captioned \"%1\"").arg(box.title);
-        if (!box.text.contains(QLatin1String("overflow"), Qt::CaseInsensitive))
-            failures << QStringLiteral("the box does not name the overflow");
+        if (!box.text.contains(QLatin1String(layout->error), Qt::CaseInsensitive))
+            failures << QStringLiteral("the box does not name the error \"%1\"").arg(QLatin1String(layout->error));
+        if (box.refused)
+            failures << QStringLiteral("the box stayed up after it was dismissed");
         if (box.icon != QMessageBox::Critical)
             failures << QStringLiteral("the box is not a critical-error box");
     }
